Make the confirmed-prize table's code in `clsTResultKakutei` readable without a key to its numbers. Today `Rebuild`, `RowLabel`, `Group` and `Highlighted` use bare numbers for the columns and the totals row. The step from a row to its grade and the test for a paid grade are each written out more than once. `Rebuild` also mixes a grade's own cells with the running totals in one long loop, so a mistake in a single index would be easy to miss. Please restructure this code so that each cell and rule is recognisable by name. Amounts, labels, highlighting, overflow messages and the order in which overflows are reported must stay exactly as they are.

The table has four rows and five columns, and the code that fills it addresses every cell by a literal. In `Rebuild`, `row[0]` is the prize, `row[1]` the official winners, `row[2]` the carry-over, `row[3]` the set's winning singles and `row[4]` the set's winnings. The totals are written to `amount[3]` through the reference `total`, which is then indexed with the same five literals. A reader has to keep that mapping in mind through the whole loop.

The literal 3 makes this worse, because it has several meanings. It is the totals row in `amount[3]` and in `RowLabel`, the number of grades in the loop bound `g < 3`, and the first of the set's columns in `lngColumn < 3`. `Highlighted` tests `lngColumn < 3 || lngRow == 3`, where the two 3s on one line are unrelated. Only the comments and the names around it say which meaning applies.

The grade has a similar problem. `Rebuild` counts `g` from 0, reads the record's arrays at `g + 1` and the tally at `g`, and then compares `static_cast<std::int32_t>(g) + 1` with `m_maxGrade`. `Fits` receives the zero-based `g` and adds 1 again for its message. `RowLabel` and `Highlighted` each write `lngRow + 1` for themselves. All of these are correct today, but an off-by-one slip in any of them would still compile and would give a plausible table.

I start by naming the columns in an unscoped enum with `std::int32_t` as its underlying type. An `enum class` would need a cast at every array index, which would clutter exactly the lines I want to make plain. A `static_assert` ties the last enumerator to `kColumns`, so a change in the number of columns cannot silently leave the names behind. The enum does not check that `kHead` lists the headings in the same order, so I put a short comment there instead.

The totals row becomes `kTotalRow`, defined as `kRows - 1`. The backtest store already passes that same expression when it reads the totals, so the definition matches how the class is used elsewhere. These names stay in the unnamed namespace of the source file. The class declaration already documents its public column numbers, and callers pass plain integers, so nothing in the interface has to move.

Two small functions hold the grade rules. `GradeOfRow` turns a row into its grade, and `IsPaid` compares a grade with the round's cut-off. `Rebuild` and `Highlighted` then share one definition of a paid grade, which matters because the blue cells should be the same ones that count towards the set's totals. A third function, `IsSetColumn`, serves `Group` and `Highlighted`, which both need to know where the official columns end.

For `Rebuild` itself I separate two jobs that the loop interleaves. `GradeCells` builds one grade's five cells from the record and the tally, and `AddToTotals` adds those cells to the totals row. From then on the grade counts from 1 everywhere, including in `Fits`, so the only remaining adjustment is `tally[lngGrade - 1]`, with a comment beside it that gives the reason.

The tempting version is to build all three grade rows first and total them afterwards. That would change which overflow is reported when there are two. Suppose grade 1 has a prize of 1,000,000,000,000, 1,000 official winners and no winning single in the set, while grade 2 has the same prize and 1,000 winning singles in the set. Either product is 10^15, which is beyond the largest `Currency`, about 9.2 × 10^14.

The present loop handles grade 1 completely before it looks at grade 2, so it throws with `(1等の払戻総額 (当せん金 × 公式の当せん口数))`. Building all the rows first would instead throw for grade 2's winnings. I therefore total each grade before the next one is built, and inside `AddToTotals` I keep the sequence of payout, prize total, winners, carry-over and then the set's two columns. With that order the first failure, and so the message, is the same as now.

An ordinary round shows that the amounts agree. Take prizes of 1,000,000, 10,000 and 1,000, official winners of 2, 50 and 400, set singles of 1, 3 and 5, and a cut-off of 2. The present code gives a payout total of 2,900,000, an official winner total of 452, a set total of 4 singles and set winnings of 1,030,000. The new code does the same multiplications and additions on the same operands and gives the same four totals.

That example also covers the least obvious rule in the table. Grade 3 is not paid in such a round, yet its own row still shows 5 singles and 5,000, and its prize times winners still enters the official payout total. It is left out of the set's two totals alone. I keep that asymmetry as it stands, since changing it would alter displayed results. The early return in `AddToTotals` comes after the three official additions for this reason.

The emptiness test at the end of `Rebuild` is a nested loop that clears a flag at the first positive cell and then keeps scanning. I express it as `std::none_of` over the rows with `std::any_of` over the cells, which needs `<algorithm>`. The flag is already true at that point, so assigning the result directly is equivalent. Zero and negative cells still leave the table empty, and one positive official figure still makes it show.

Overflow safety does not change either. The amounts are still built in a local array and copied to `m_amount` only when every grade has gone through, so an exception from either helper leaves the member table zeroed and marked empty. The multiplication for the set's winnings still uses the whole-number form of `CheckedMul`, because I hold the singles as a `std::int64_t`, while the payout still uses the form that multiplies two amounts.

The existing tests already expect `合計` for row 3, `公式` for column 0, `この組` for column 3 and an overflow exception from `SetRecord`, and all of these must keep passing. Two further cases would be worth pinning down: the double overflow above, checked by its message, and the round with a cut-off of 2, checked for the unpaid grade's row as well as for the totals. Those are the places where a later reordering of the two helpers would most easily go wrong.

@@ -6,11 +6,38 @@
  */
 #include "results/clsTResultKakutei.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+// The columns in the order of Heading: three official figures, then the set's two.
+enum Column : std::int32_t { kPrize, kWinners, kCarryOver, kSetWinners, kSetAmount };
+static_assert(kSetAmount + 1 == clsTResultKakutei::kColumns);
+
+// The rows before this one are the grades.
+constexpr std::int32_t kTotalRow = clsTResultKakutei::kRows - 1;
+
+using TableRow = std::array<Currency, clsTResultKakutei::kColumns>;
+
+// Row 0 is grade 1.
+constexpr std::int32_t GradeOfRow(std::int32_t lngRow)
+{
+    return lngRow + 1;
+}
+
+// Whether a round that pays grades up to lngMaxGrade pays this one.
+constexpr bool IsPaid(std::int32_t lngGrade, std::int32_t lngMaxGrade)
+{
+    return lngGrade <= lngMaxGrade;
+}
+
+constexpr bool IsSetColumn(std::int32_t lngColumn)
+{
+    return lngColumn >= kSetWinners;
+}
+
 // Rows 0..3 and columns 0..4 are valid; anything else throws std::out_of_range.
 void CheckCell(std::int32_t lngRow, std::int32_t lngColumn)
 {
@@ -48,13 +75,53 @@
 
 namespace {
 // A cell that would not fit: the table is left empty and the reason raised as an overflow.
-Currency Fits(std::optional<Currency> c, std::size_t g, const char* strWhat)
+Currency Fits(std::optional<Currency> c, std::int32_t lngGrade, const char* strWhat)
 {
     if (!c) {
-        // The message names the grade and the cell, for example "(2等の当せん口数の合計)" for g = 1.
-        throw std::overflow_error("(" + std::to_string(g + 1) + "等の" + strWhat + ")");
+        // The message names the grade and the cell, for example "(2等の当せん口数の合計)".
+        throw std::overflow_error("(" + std::to_string(lngGrade) + "等の" + strWhat + ")");
     }
     return *c;
+}
+
+// One grade's cells. The record's arrays are read from index 1 for grade 1, while the tally's
+// index 0 is grade 1.
+TableRow GradeCells(const ResultRecord& record, const GradeTally& tally, std::int32_t lngGrade)
+{
+    const std::int64_t singles = tally[lngGrade - 1];
+    TableRow row{};
+    row[kPrize] = record.Prize[lngGrade];
+    row[kWinners] = record.Winners[lngGrade];
+    row[kCarryOver] = record.CarryOver[lngGrade];
+    row[kSetWinners] = Currency::FromInt(singles);
+    // The set's winnings for the grade: a prize of 10,000 with 3 winning singles gives 30,000,
+    // with the product checked for overflow.
+    row[kSetAmount] = Fits(Currency::CheckedMul(row[kPrize], singles), lngGrade,
+                           "当せん金額 (当せん金 × 当せん口数)");
+    return row;
+}
+
+void AddChecked(Currency& sum, Currency v, std::int32_t lngGrade, const char* strWhat)
+{
+    sum = Fits(Currency::CheckedAdd(sum, v), lngGrade, strWhat);
+}
+
+// Adds one grade's cells to the totals row.
+void AddToTotals(TableRow& total, const TableRow& row, std::int32_t lngGrade, bool blnPaid)
+{
+    // The totals row's first column adds each grade's prize times its official winners, that is
+    // the total paid out, not the sum of the prizes.
+    const Currency paidOut = Fits(Currency::CheckedMul(row[kPrize], row[kWinners]), lngGrade,
+                                  "払戻総額 (当せん金 × 公式の当せん口数)");
+    AddChecked(total[kPrize], paidOut, lngGrade, "当せん金の合計");
+    AddChecked(total[kWinners], row[kWinners], lngGrade, "当せん口数の合計");
+    AddChecked(total[kCarryOver], row[kCarryOver], lngGrade, "繰越金の合計");
+    // A grade the round does not pay wins nothing, so its singles are no winners either.
+    if (!blnPaid) {
+        return;
+    }
+    AddChecked(total[kSetWinners], row[kSetWinners], lngGrade, "当せん口数の合計");
+    AddChecked(total[kSetAmount], row[kSetAmount], lngGrade, "当せん金額の合計");
 }
 } // namespace
 
@@ -69,46 +136,19 @@
     }
     // Built aside: an overflow in any cell leaves the table empty rather than half filled.
     std::array<std::array<Currency, kColumns>, kRows> amount{};
-    // Row 3 collects the totals while the three grade rows are built.
-    auto& total = amount[3];
-    for (std::size_t g = 0; g < 3; ++g) {
-        // The record's arrays are read from index 1 for grade 1, while the tally's index 0 is
-        // grade 1.
-        const Currency prize = m_record.Prize[g + 1];
-        const Currency winners = m_record.Winners[g + 1];
-        auto& row = amount[g];
-        row[0] = prize;
-        row[1] = winners;
-        row[2] = m_record.CarryOver[g + 1];
-        row[3] = Currency::FromInt(m_tally[g]);
-        // The set's winnings for the grade: a prize of 10,000 with 3 winning singles gives 30,000,
-        // with the product checked for overflow.
-        row[4] = Fits(Currency::CheckedMul(prize, static_cast<std::int64_t>(m_tally[g])), g,
-                      "当せん金額 (当せん金 × 当せん口数)");
-        // The totals row's first column adds each grade's prize times its official winners, that
-        // is the total paid out, not the sum of the prizes.
-        total[0] =
-            Fits(Currency::CheckedAdd(total[0], Fits(Currency::CheckedMul(prize, winners), g,
-                                                     "払戻総額 (当せん金 × 公式の当せん口数)")),
-                 g, "当せん金の合計");
-        total[1] = Fits(Currency::CheckedAdd(total[1], winners), g, "当せん口数の合計");
-        total[2] = Fits(Currency::CheckedAdd(total[2], row[2]), g, "繰越金の合計");
-        // A grade the round does not pay wins nothing, so its singles are no winners either.
-        if (static_cast<std::int32_t>(g) + 1 <= m_maxGrade) {
-            total[3] = Fits(Currency::CheckedAdd(total[3], row[3]), g, "当せん口数の合計");
-            total[4] = Fits(Currency::CheckedAdd(total[4], row[4]), g, "当せん金額の合計");
-        }
+    for (std::int32_t lngRow = 0; lngRow < kTotalRow; ++lngRow) {
+        const std::int32_t lngGrade = GradeOfRow(lngRow);
+        amount[lngRow] = GradeCells(m_record, m_tally, lngGrade);
+        // Totalled before the next grade is built, so the lowest grade that overflows is the one
+        // reported.
+        AddToTotals(amount[kTotalRow], amount[lngRow], lngGrade, IsPaid(lngGrade, m_maxGrade));
     }
     m_amount = amount;
     // The table is empty only while every cell is zero or below; a single positive cell, even an
     // official one, makes it show.
-    for (const auto& row : m_amount) {
-        for (const auto& v : row) {
-            if (v > Currency()) {
-                m_empty = false;
-            }
-        }
-    }
+    m_empty = std::none_of(m_amount.begin(), m_amount.end(), [](const TableRow& row) {
+        return std::any_of(row.begin(), row.end(), [](Currency v) { return v > Currency(); });
+    });
 }
 
 Currency clsTResultKakutei::Amount(std::int32_t lngRow, std::int32_t lngColumn) const
@@ -134,11 +174,12 @@
 {
     CheckCell(lngRow, 0);
     // Row 3 reads "合計"; rows 0..2 read "1等" to "3等".
-    return lngRow == 3 ? std::string("合計") : std::to_string(lngRow + 1) + "等";
+    return lngRow == kTotalRow ? std::string("合計") : std::to_string(GradeOfRow(lngRow)) + "等";
 }
 
 const char* clsTResultKakutei::Heading(std::int32_t lngColumn)
 {
+    // In the order of the Column names.
     static constexpr const char* kHead[kColumns] = {"当せん金", "当せん口数", "繰越金",
                                                     "当せん口数", "当せん金額"};
     CheckCell(0, lngColumn);
@@ -149,7 +190,7 @@
 {
     CheckCell(0, lngColumn);
     // Columns 0..2 are the official figures and columns 3 and 4 the set's.
-    return lngColumn < 3 ? "公式" : "この組";
+    return IsSetColumn(lngColumn) ? "この組" : "公式";
 }
 
 bool clsTResultKakutei::Highlighted(std::int32_t lngRow, std::int32_t lngColumn) const
@@ -157,8 +198,8 @@
     CheckCell(lngRow, lngColumn);
     // The official columns and the totals row never highlight; the set's columns do for grades up
     // to m_maxGrade.
-    if (lngColumn < 3 || lngRow == 3) {
+    if (!IsSetColumn(lngColumn) || lngRow == kTotalRow) {
         return false;
     }
-    return lngRow + 1 <= m_maxGrade;
-}
+    return IsPaid(GradeOfRow(lngRow), m_maxGrade);
+}
